The lighting undo tests only ever run on profile 0, where a write that ignores the profile still lands in the right place. Cover a brightness change and a painted key made and undone on profile 1, checking that they reach that profile's own memory.

Start prepares the controller for these tests, and it is tied to profile 0: it puts kEffectUserLighting in device.Block(0) and turns the lighting view on in the file for profile 0. That is the one profile where a wrong address goes unnoticed. A parameter write goes to 42 × profile + field and a key colour write to 512 × profile + slot × 3, so the profile term is zero on profile 0. Undo code that forgot the profile would behave perfectly there.

I let Start take the profile, with 0 as the default, so that calls without an argument still prepare profile 0. It also has to call SetCurrentProfile before ReadLighting, because ReadLighting loads the state from the current profile's block. With profile 0 that call names the profile the controller already starts with, so it should be harmless. A separate setup function for profile 1 would repeat the effect list and the read. Spreading the random seeds over the profiles would exercise more, but a failure there would not say which address was wrong, so I prefer a short test with fixed numbers.

The values are easy to derive. Brightness is field 1, so on profile 0 a slider move to 3 is written at offset 1, and on profile 1 at 42 + 1 = 43. W has its colour at byte 132 on profile 0, so on profile 1 it is at 512 + 132 = 644. The block starts zeroed apart from the effect byte, so undoing the brightness must write 00 at 43 again.

The test should pin down the exact parameter writes, one for the move and one for its undo, because a stray write elsewhere would then show up in the list. It should also check the three bytes of W after painting. After both undos, the whole parameter area, all the key colours and the snapshot must match the starting moment, which also catches an undo that writes into another profile's memory. The test selects the colour pen explicitly, so that the painted colour does not depend on the stored tool.

@@ -34,10 +34,11 @@
             [this](std::shared_ptr<CWrittenEdit> edit) { edits.push_back(std::move(edit)); });
     }
 
-    // Profile 0 with the lighting view on and effect 20, its user lighting loaded and sent.
-    void Start() {
-        device.Block(0)[0] = kEffectUserLighting;
-        TurnViewOnInFile(0);
+    // `profile` with the lighting view on and effect 20, its user lighting loaded and sent.
+    void Start(int profile = 0) {
+        device.Block(profile)[0] = kEffectUserLighting;
+        TurnViewOnInFile(profile);
+        lighting->SetCurrentProfile(profile);
         device.OfferEffects({1, 4, 6, 7, 12, 17, 18, kEffectUserLighting});
         ASSERT_EQ(lighting->ReadLighting(CLightingController::UserLightingOnRead::FillAndSend), 0);
         lighting->ApplyLightingView();
@@ -200,5 +201,24 @@
               (std::vector<std::uint8_t>{shownBefore->red, shownBefore->green, shownBefore->blue}));
 }
 
+// On profile 1 an edit and its undo go to that profile's block (from 42) and key colours
+// (from 512); on profile 0 a forgotten profile offset would not show.
+TEST_F(LightingUndo, EditsOfAnotherProfileAreUndoneInItsOwnMemory) {
+    Start(1);
+    const Moment start = Now();
+    lighting->OnSliderMoved(kBrightnessSlider, 3);
+    lighting->OnColourChosen(kPaintColourButton, {9, 9, 9});
+    lighting->OnButtonClicked(kColourPen);
+    lighting->OnKeyButtonClicked(keybutton::kW);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(device.KeyColourBytes(512 + 132, 3), (std::vector<std::uint8_t>{9, 9, 9}));
+
+    edits[1]->Put(false);
+    edits[0]->Put(false);
+    ExpectSame(Now(), start, "undo", 0);
+    EXPECT_EQ(device.Entries("WriteParams"),
+              (std::vector<std::string>{"WriteParams @43: 03", "WriteParams @43: 00"}));
+}
+
 } // namespace
 } // namespace tesselix::test
